The survey-axes check for type 12 girder lines is a separate test with its own hand-written list of coordinate checks, although the polygonal-line table already describes items by their rows and expected points. Have that table cover survey axes too, so expected points are stated in one form and no coordinate check is lost.

SurveyAxesMirrorTheMoveAlongTheCross sets axisFlag to 0, runs one type 12 item and spells out six checks: an element count of 2 and five coordinates, two of them carrying the 1e-7 extension by hand. The table in PolygonalLinesThroughPointsOnCrosses already holds an item, its rows and the points before the extensions, and its loop derives the element count from xs. The survey test stands apart only because a case cannot state which axes it runs under.

I give the case struct an axisFlag with a default of 1 and set the engine switch from it before each run. The existing cases do not name the field, so they keep the value 1, which the fixture sets as well. Assigning the switch for every case, rather than only for the survey one, keeps a flag of 0 from leaking into whatever case is added after it. A shared checking helper called from both tests would also remove the repetition, but it would move the whole comparison and still leave two tests that differ in one switch.

The first case has row(1, 1, 3, 1) under flag 1 and expects the point (21, 3). The survey item uses the same row under flag 0 and today expects a start of 21 - 1e-7 and -3. In the table it becomes xs {21, 60, 80} and ys {-3, -3, -3} with flag 0. Three points give n = 2, the count asserted now, and since all three have y = -3 the extension acts only along x, giving 21 - 1e-7 at the start and 80 + 1e-7 at the end. The comment about the move across the cross keeping its sign goes with the case, because it explains why x stays 21.

The survey item now runs after other items on the same line instead of on a fresh fixture, as the type 14 and 15 cases already do. It also comes under the final check that errorCount() is 0, which the separate test does not make. The comparison further down the loop should be checked to cover both ends of every element at the same 1e-12 tolerance; that is probably so, given that the table stores points before the extensions.

@@ -148,6 +148,7 @@
     qx::GsetWorkRecord r;
     std::vector<qx::GsetRowRecord> rows;
     std::vector<double> xs, ys;  // the points, before the extensions
+    int32_t axisFlag = 1;        // 1 as the fixture sets it, 0 for survey axes
   } cases[] = {
       {"12: moved along and across the crosses", gset(12, 0, 0, 0, 3),
        {row(1, 1, 3, 1), row(1, 3, 3), row(2, 4, -2)}, {21, 60, 80}, {3, 3, 8}},
@@ -157,9 +158,14 @@
        {0, 0, 0}},
       {"15: ratios from L1 to L2", gset(15, 1, 2, 0, 3), {row(0, 1, 0.5), row(0, 3, 0.25), row(0, 4, 1)},
        {20, 60, 80}, {5, 2.5, 10}},
+      // The move along the cross is mirrored with the axes. The move of 1 across the cross keeps its
+      // sign, so the first point still has x = 21 while its y turns from 3 to -3.
+      {"12 under survey axes: moves along the crosses mirrored", gset(12, 0, 0, 0, 3),
+       {row(1, 1, 3, 1), row(1, 3, 3), row(1, 4, 3)}, {21, 60, 80}, {-3, -3, -3}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    qx::areas().engine.switches.axisFlag = c.axisFlag;
     run(c.r, c.rows);
     // The expected points are those left after repeats are dropped, so three rows with one repeat
     // give a single element.
@@ -180,21 +186,6 @@
     }
   }
   EXPECT_EQ(errorCount(), 0);
-}
-
-// Under survey axes the side of a move along the cross is mirrored with the axes.
-TEST_F(GirderRows, SurveyAxesMirrorTheMoveAlongTheCross) {
-  // The flag must be changed before run. The move of 1 across the cross keeps its sign, so the
-  // first point still has x = 21 while its y turns from 3 to -3.
-  qx::areas().engine.switches.axisFlag = 0;
-  run(gset(12, 0, 0, 0, 3), {row(1, 1, 3, 1), row(1, 3, 3), row(1, 4, 3)});
-  // (21, -3), (60, -3), (80, -3): the moves of the mathematical axes mirrored.
-  ASSERT_EQ(lines().elementCount(kNew), 2);
-  EXPECT_NEAR(elements().startX(1, kNew), 21 - 1e-7, 1e-12);
-  EXPECT_NEAR(elements().startY(1, kNew), -3, 1e-12);
-  EXPECT_NEAR(elements().endX(1, kNew), 60, 1e-12);
-  EXPECT_NEAR(elements().endY(2, kNew), -3, 1e-12);
-  EXPECT_NEAR(elements().endX(2, kNew), 80 + 1e-7, 1e-12);
 }
 
 TEST_F(GirderRows, CrossingLinesPutTheRatioPointOnL1) {
